When a prediction handout is opened in a browser without JavaScript, the class never sees the questions, only a note that stepping needs a script. Show every question there with its step and its lettered answers, without marking the right one, so the exercise still works.

The `<noscript>` element holds a single paragraph saying that stepping needs JavaScript and that the first step and the whole trace can still be seen. It says nothing about questions, even when `page.predict` is set. `questionJson()` writes them under the keys the script reads, so without a script they stay in the data and nobody can read them. A handout made for predicting then loses its purpose in such a browser.

I put the questions inside the same `<noscript>` element, built by a helper next to `questionJson()`. Reusing the four answer buttons makes no sense here, because they do nothing without a script. An ordered list of type `A` gives the answers the same letters as `Question::letter()`. For the heading and the step label I use two texts the page probably already has translated, "Předpověď" and "Krok %1 z %2", so the catalogues should need no new entry. The right answer is not marked: the trace sits in a `<details>` element that starts closed, and the class can open it to check itself.

Take step 4 of 22 with the question "Je p[2] > max?" and the answers "Ano" and "Ne". Today the `<noscript>` element contains only the JavaScript sentence. With the change, that sentence is followed by the heading, a paragraph reading "Krok 4 z 22: Je p[2] &gt; max?" and a list with "Ano" as A and "Ne" as B. If `page.predict` is false, the helper returns an empty string and the element has exactly the bytes it has now. The same holds for a prediction page in which no step has a question, so no heading stands over an empty list.

Question and answer texts contain comparison signs, so both go through `escaped()`. They also enter each template in one `arg()` call, so a percent sign in a question is not taken for a place to fill. A test should pin down the list for a page with `predict` set, including the escaping, and the unchanged `<noscript>` element for a page without it.

@@ -463,6 +463,30 @@
         out += QStringLiteral("</tr>\n");
     }
     return out + QStringLiteral("</tbody></table></div>");
+}
+
+// The questions for a page without a script, which cannot ask them one by one. The right answers
+// are not marked: the class finds them in the trace.
+QString questionList(const WebHandout &page)
+{
+    QString out;
+    if (!page.predict)
+        return out;
+    for (const WebStep &step : page.steps) {
+        if (!step.question)
+            continue;
+        QString answers;
+        for (const QString &answer : step.question->answers)
+            answers += QStringLiteral("<li>%1</li>").arg(escaped(answer));
+        const QString when =
+            QCoreApplication::translate("WebPage", "Krok %1 z %2").arg(step.row.step).arg(int(page.steps.size()));
+        // The list's type gives the answers the letters of Question::letter().
+        out += QStringLiteral("\n<p>%1: %2</p>\n<ol type=\"A\">%3</ol>")
+                   .arg(escaped(when), escaped(step.question->text), answers);
+    }
+    if (out.isEmpty())
+        return out;
+    return QStringLiteral("\n<h2>%1</h2>").arg(escaped(QCoreApplication::translate("WebPage", "Předpověď"))) + out;
 }
 
 // The keys are those the script reads. "right" is an index into "answers", counted from 0, and the
@@ -668,9 +692,10 @@
         : QCoreApplication::translate("WebPage", "Klávesy: → nebo PageDown krok dál, ← nebo PageUp zpět, Home znovu od "
                                                  "začátku.");
     html += QStringLiteral("<p class=\"klavesy\" id=\"klavesy\" hidden>%1</p>\n").arg(escaped(keys));
-    html += QStringLiteral("<noscript><p>%1</p></noscript>\n")
+    html += QStringLiteral("<noscript><p>%1</p>%2</noscript>\n")
                 .arg(escaped(QCoreApplication::translate("WebPage", "Krokovat výpočet lze jen se zapnutým JavaScriptem; "
-                                                                    "bez něj je vidět první krok a celý průběh výpočtu.")));
+                                                                    "bez něj je vidět první krok a celý průběh výpočtu.")),
+                     questionList(page));
     // The table is written with the full sentence of every step. The script hides the rows after
     // the current one, so a later step does not show before its turn.
     html += QStringLiteral("<details>\n<summary>%1</summary>\n%2\n</details>\n")
